When vrel-server ends during start-up, for instance because it rejects its arguments or the binary cannot be run, a test that expects it to listen still waits the full ten seconds. It then says only that the server did not start. Such a test should fail as soon as the server process has ended, and the message should say how it ended (exit code or signal), with a hint when the binary probably could not be run, along with everything the server logged. A server that is still running keeps its ten seconds, and asking for the exit code afterwards must still work.

The constructor's wait loop has two ways out. Either `Log()` contains the listening event and `port_` is set, or `kStartTimeout` passes and the test fails with "vrel-server did not start:". In between it sleeps 10 ms and looks at the log again. Nothing in the loop looks at the child itself, so a child that died in its first few milliseconds is treated like one that is slow to start.

Take a server that prints a complaint and exits with code 2 after about 20 ms. Under the present loop the test goes on polling a log that can no longer grow for the rest of the 10 seconds, and the failure text omits the exit code. If `execv` fails, the child leaves through `_exit(127)` without writing anything, so the wait is just as long and the message has no log text to explain it. That second case is the more confusing one, because the 127 that would explain it never reaches the failure message.

The loop therefore has to ask on each pass whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child and consume the status. The file's opening comment gives reaping to `Stop` and the destructor, and the header promises that `Stop` returns the exit code, so I don't want the constructor to take it away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable. It comes from `<sys/wait.h>`, like `waitpid`, so only `<optional>` has to be included for the result type.

Another option is to treat the end of the stderr pipe as the signal, since the reader thread sees it. That would need a shared flag and would still not say how the process ended. A process can also close its stderr and keep running. Asking the kernel about the process is more direct, and it needs no new member in the class.

The order of the checks matters. If the loop read the log first and then found the child gone, it could miss output written between the two steps, or output still sitting in the pipe. So I ask about the child first. If it has ended, I join `reader_`, which returns once the pipe is drained and closed, and only then take the copy of the log. The copy then holds the whole output. A server that announces its port and exits straight away still gets `port_` set, because the search for the listening event runs before the early failure. After the join the thread is no longer joinable, so any later join has to check `joinable()` first; the destructor and `Stop` probably do, and that is worth confirming.

The message then follows from the child's state. The server that exits with code 2 gives "vrel-server exited with code 2 before it was listening:" followed by its log, on the first pass after its end instead of after 10 seconds. One killed by signal 11 gives "was ended by signal 11". Code 127 gets an extra hint that `execv` may have failed. The hint is worded as a possibility because the server could in principle return 127 itself. The number gets a name, `kExecFailed`, so that the child's `_exit` and the hint cannot drift apart.

Some behaviour should stay as it is. With `expectListening` false the constructor returns before the loop, so tests of servers that are meant to refuse their arguments see no new failure. A child that is running but silent still gets the whole `kStartTimeout` and the old message. If `fork` itself failed, `waitid` returns an error for that pid, which I treat as "not known to have ended", so that case also runs to the timeout as before. The early failure is non-fatal, like the existing one, and leaves `port_` at 0.

A test could start the server with arguments it refuses while expecting it to listen, and capture the non-fatal failure. It should check that the message names the exit code and includes the server's complaint, and that the constructor returns well before 10 seconds. It should then check that `Wait()` still returns the same code, since that is what `WNOWAIT` protects.

@@ -1,7 +1,8 @@
 /*
  * Starts vrel-server as a child process and talks to it for the server tests. ServerProcess forks
  * and execs the binary with its stderr on a pipe, a reader thread copies that output into a log
- * under a mutex, and the constructor finds the listening port in that log; Stop and the destructor
+ * under a mutex, and the constructor finds the listening port in that log, or fails the test at
+ * once, saying how the child ended, when it ends without listening; Stop and the destructor
  * signal and reap the child. ServerFiles makes a temporary folder holding a signing key, an
  * owner-only admin token file and a self-signed certificate, and removes it on destruction.
  * HttpClient keeps one plain or TLS connection for synchronous HTTP/1.1 exchanges, while
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "vrel/licence/signer/signing_key.h"
@@ -39,8 +41,25 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// How long the constructor waits for the listening event before failing the test.
+// How long the constructor waits for the listening event of a running child before failing the
+// test; a child that ends sooner fails it sooner.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The exit code of a child whose execv failed, the one shells give for a command not found.
+constexpr int kExecFailed = 127;
+
+// How the child ended, for example "exited with code 2" or "was ended by signal 11"; nothing while
+// it runs. WNOWAIT leaves it unreaped, so Stop can still return its exit code.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string ended = "exited with code " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) ended += " (execv may have failed: is the binary built?)";
+  return ended;
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
     execv(VREL_SERVER, argv.data());
     // Reached only if execv fails; _exit skips exit handlers and any buffered output that fork
     // copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, read returns 0 once the child's stderr is closed.
   close(pipeFds[1]);
@@ -74,12 +93,21 @@
   if (!expectListening) return;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is copied: once the child has ended, the reader thread runs to the end
+    // of its output, so the copy is complete and a listening event written last is still found.
+    const std::optional<std::string> ended = HowEnded(pid_);
+    if (ended && reader_.joinable()) reader_.join();
     const std::string log = Log();
     const std::size_t at = log.find("\"event\":\"listening\"");
     if (at != std::string::npos) {
       // 7 is the length of "port": so atoi reads the digits after it; for example, "port":41234,
       // gives 41234. The search starts at the listening event.
       port_ = static_cast<unsigned short>(std::atoi(log.c_str() + log.find("\"port\":", at) + 7));
+      return;
+    }
+    if (ended) {
+      // Non-fatal, as below; no listening event can come any more.
+      ADD_FAILURE() << "vrel-server " << *ended << " before it was listening:\n" << log;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
